The main loop of the ping benchmark is harder to follow than its job requires. It keeps a separate tally of unanswered pings that must be updated in step with the sent and answered counts. It spells out address and datagram construction in the middle of the flow control, and the condition for finishing is buried at the bottom of an endless loop. Please simplify it so that the pacing reads at a glance and no count is stored twice. The datagrams, the in-flight limit, the 500 ms give-up and the printed result must stay as they are.

The loop has two jobs: keep at most `inFlight` pings unanswered, and stop when every answer is in or when nothing arrives for 500 ms. Today both are hard to see, because most of the inner `while` fills in a `sockaddr_in` and a 12-byte request. The lines that decide the pacing are the loop conditions and the counter updates, and they sit on either side of that socket code.

The clearest redundancy is `waiting`. It starts at 0 together with `sent` and `answered`, goes up by one exactly where `sent` does, and goes down by one exactly where `answered` goes up. So it always equals `sent - answered`, and storing it only creates a third value that a later change could forget to update. I drop it and write `sent - answered < inFlight` in the send condition. All three are `long`, so the comparison keeps its type.

Take a count of 3 and an in-flight limit of 2. Under the present lines two pings go out, so `sent` is 2 and `waiting` is 2, and sending pauses. If one answer arrives, `answered` becomes 1 and `waiting` becomes 1, so the third ping goes out and `waiting` is 2 again. Under the new lines the difference runs through the same values, 2, then 1, then 2, and the third ping leaves at the same point.

The less tidy case is a surplus datagram, since the receive loop counts whatever arrives without looking at it. With a count of 5 and a limit of 2, suppose three datagrams arrive after two pings. Today `waiting` falls to -1 and the inner loop sends the remaining three pings, which brings it to 2. The difference 2 - 3 is also -1, so the new condition lets the same three go. I am not trying to reject surplus answers here, because that would change what the tool counts.

The exit condition is the second thing to straighten out. The loop is a `for (;;)` whose last statement breaks once `answered >= count`. Nothing runs between that check and the top of the next pass, so `while (answered < count)` makes the same decision in the place where a reader looks for it. The only difference is one test before the first pass, when `answered` is 0. The loop is still entered as long as `count` is at least 1, which the argument check at the top of `main` ensures. The break after `poll` stays, because giving up on lost answers is a separate reason to leave.

For the socket code I move the construction and sending of one ping into a small function, `sendPing`, in an unnamed namespace above `main`. It takes the socket, the address in host byte order, the port and the sequence number. Address and sequence are both a starting value plus the same offset, so the caller converts `sent` to `uint32_t` once and adds it to each. For an offset of 2 from 127.0.0.1 the target is 127.0.0.3 and the number is `base + 2`, both before and after. The arithmetic stays in `uint32_t`, so any wrap-around is also the same.

I considered keeping a single `sockaddr_in` and request buffer outside the loop and changing only the address and number on each pass. That would save a little initialisation, but it would leave the byte-order and buffer handling in `main`, which is the part I want out of the way. With the function, the request is a local array zeroed on each call. Its first four bytes receive the sequence in native byte order as now, and the other eight stay zero. Clearing 12 bytes is probably negligible next to the `sendto` call, which matters because sending falls within the measured time.

The result of `sendto` is ignored today, and a ping that fails to leave still counts as sent. I keep that and say so in the comment on `sendPing`, since a reader of a separate function would otherwise wonder about it. Such a ping takes up an in-flight slot and ends up among the unanswered ones. Checking the result or retrying would turn this bare loop into something else.

A test should pin down the behaviour from outside, with a small UDP responder on loopback. It should check that the addresses and sequence numbers rise together by one, that each request is 12 bytes with zeros after the first four, and that no more than the limit is outstanding when each ping gets one answer. One run with a silent responder should end through the `poll` timeout, and one with every answer should end without waiting for it.

@@ -17,6 +17,22 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Sends one ping (request 0) numbered `sequence` to `address`, given in host byte order. The
+// outcome is not checked: a ping that does not go out just stays unanswered.
+void sendPing(int s, uint32_t address, uint16_t port, uint32_t sequence) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(address);
+    unsigned char request[12] = {0};
+    std::memcpy(request, &sequence, sizeof(sequence));
+    sendto(s, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     in_addr first{};
     if (argc < 4 || inet_pton(AF_INET, argv[1], &first) != 1) {
@@ -35,24 +51,17 @@
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
     setsockopt(s, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
     const auto start = std::chrono::steady_clock::now();
-    long sent = 0, answered = 0, waiting = 0;
+    long sent = 0, answered = 0;
     // Each agent ignores an exact repeat of its previous datagram: a run numbers its requests
     // from a base of its own.
     const uint32_t base = static_cast<uint32_t>(
         std::chrono::steady_clock::now().time_since_epoch().count() * 2654435761u);
-    unsigned char request[12] = {0};
     unsigned char answer[64];
-    for (;;) {
-        while (sent < count && waiting < inFlight) {
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(static_cast<uint16_t>(port));
-            to.sin_addr.s_addr = htonl(ntohl(first.s_addr) + static_cast<uint32_t>(sent));
-            const uint32_t sequence = base + static_cast<uint32_t>(sent);
-            std::memcpy(request, &sequence, sizeof(sequence));
-            sendto(s, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    while (answered < count) {
+        while (sent < count && sent - answered < inFlight) {
+            const uint32_t offset = static_cast<uint32_t>(sent);
+            sendPing(s, ntohl(first.s_addr) + offset, static_cast<uint16_t>(port), base + offset);
             ++sent;
-            ++waiting;
         }
         pollfd ready{s, POLLIN, 0};
         if (poll(&ready, 1, 500) <= 0) {
@@ -60,10 +69,6 @@
         }
         while (recv(s, answer, sizeof(answer), MSG_DONTWAIT) > 0) {
             ++answered;
-            --waiting;
-        }
-        if (answered >= count) {
-            break;
         }
     }
     const double seconds =
